The --list-presets output goes out of line for some user presets. A name with an accented letter pulls its category and path to the left, and a name longer than 22 characters pushes them to the right. The name and category columns should start at the same position in every row, counted in characters, so that the list stays readable with the user's own names. Lists whose names are plain ASCII and at most 22 characters long should print as today.

listPresets prints factory and user rows with the same format, "%-22s %-9s %s\n", and passes UTF-8 text from toRawUTF8(). There are two separate causes of misalignment here. The field width in printf counts bytes, while the reader sees characters, so a name with a letter outside ASCII gets too little padding. The width of 22 is also only a minimum, so a longer name overflows its column and shifts the rest of that one row. User presets are named by whoever saves them, so both cases can probably occur in ordinary use.

Take a user preset called "Überdrive", which has 9 characters but 10 bytes in UTF-8. Today printf adds 12 spaces, so with the separating space "User" starts after 22 characters, whereas an ASCII name of the same length puts it after 23. With padding counted in characters, it gets 13 spaces and starts after 23 like its neighbours. Now take "Parallel drum bus, crushed", which has 26 characters. Today its category starts after 27 characters while short names have theirs after 23. With the name column widened to 26, all rows have their category after 27.

I pad with juce::String::paddedRight, which counts characters, and leave the printf format with plain %s fields. Adding the number of surplus bytes to a "%-*s" width would also work, but it is harder to read and would need the same arithmetic at both call sites. For long names I measure the longest one and widen the column for the whole list. Truncating would be simpler, but it would hide part of a name that has to be typed in full for --preset. Simply raising the constant would change everybody's output and still fail for the next longer name.

The width has to be known before the first row is printed, so UserPresets::list now runs before the factory rows are printed. Its problems are still passed to warnOfSkippedPresets after the last row, so the warnings keep their place after the list. The minimum width stays 22 and the category column stays at 9, so a list of ASCII names and categories that fit those widths comes out exactly as before. Both loops share one small function for the row, which keeps the two kinds of preset from drifting apart.

Characters here means Unicode code points. A combining accent or a double-width East Asian character can therefore still be off by a cell in a terminal; solving that needs width tables that are out of proportion for this list. A test should save one user preset with an accented name and one with more than 22 characters, then check that the category starts at the same character position in every row. It should also check that an ASCII list with short names keeps the category after 23 characters.

@@ -23,6 +23,19 @@
 {
     std::fprintf (stderr, "klev-render: %s\n", message.toRawUTF8());
     return code;
+}
+
+// Prints one row of the preset list. The columns are padded here and not by a printf field width,
+// because printf counts bytes and a letter outside ASCII takes more than one of them in UTF-8.
+void printPresetRow (const juce::String& name,
+                     const juce::String& category,
+                     const juce::String& details,
+                     int nameWidth)
+{
+    std::printf ("%s %s %s\n",
+                 name.paddedRight (' ', nameWidth).toRawUTF8(),
+                 category.paddedRight (' ', 9).toRawUTF8(),
+                 details.toRawUTF8());
 }
 
 /** A one-line progress bar, drawn only when stderr is a terminal. */
@@ -112,17 +125,19 @@
 // keeps stdout to the list alone.
 void listPresets()
 {
+    juce::StringArray problems;
+    const auto userPresets = UserPresets::list (problems);
+    // One width for the whole list, so that a long name moves every row and not just its own.
+    int nameWidth = 22;
     for (const auto& preset : FactoryPresets::all())
-        std::printf ("%-22s %-9s %s\n",
-                     preset.name.toRawUTF8(),
-                     preset.category.toRawUTF8(),
-                     preset.description.toRawUTF8());
-    juce::StringArray problems;
-    for (const auto& preset : UserPresets::list (problems))
-        std::printf ("%-22s %-9s %s\n",
-                     preset.name.toRawUTF8(),
-                     "User",
-                     preset.file.getFullPathName().toRawUTF8());
+        nameWidth = std::max (nameWidth, preset.name.length());
+    for (const auto& preset : userPresets)
+        nameWidth = std::max (nameWidth, preset.name.length());
+
+    for (const auto& preset : FactoryPresets::all())
+        printPresetRow (preset.name, preset.category, preset.description, nameWidth);
+    for (const auto& preset : userPresets)
+        printPresetRow (preset.name, "User", preset.file.getFullPathName(), nameWidth);
     warnOfSkippedPresets (problems);
 }
 
